The play script tests check a rejected script only by its error. They never look at the steps that are still returned, although the parser promises to keep the steps of the lines before the first mistake. A parser that dropped those steps, misnumbered them or carried on past the bad line would pass today. Please make the tests pin which steps a rejected script keeps and on which lines, wherever the bad line falls among the documented steps, and that a second mistake does not change the report. The existing checks must stay as strict as they are.

The rejected-script cases hold a text, a line number and a message, and the loop over them compares exactly those two values of the error. Nothing in that loop looks at `parsed.steps`. `ParsedScript` promises that when `error` is set, `steps` holds the lines before it. So one half of the result of a failed parse is documented but has no check in these cases.

Take `"dump\nclick\n"`. Today the test requires line 2 and `click needs an id`, and that is all. A parser that returned an empty `steps`, or numbered the `dump` as line 0, would satisfy both comparisons. With the new expectation the same input must also give exactly one step, `ScriptStep::of(ScriptAction::Dump)` on line 1, so both of those faults fail.

The comparison I need is the one the read-back test already does by hand: equal counts first, then the step and its line for each index. `ScriptStep` has a defaulted `operator==`, but `NumberedStep` has none, so I cannot simply compare two vectors with `EXPECT_EQ`. Giving `NumberedStep` an equality operator would mean changing the production header for the sake of a test. I prefer a small helper in the test file, `expectSteps`, which takes the actual and the expected list.

The helper keeps the fatal count check, because its loop indexes both lists with the same `i`, and a wrong count would otherwise read past the end of one of them. A fatal assertion inside a void helper returns only from the helper and not from the calling test. That is fine here, since no caller indexes `parsed.steps` after the call. Each compared step is traced with its `scriptLine`, so a failure still says which step is wrong.

Once the helper exists, the read-back test should use it rather than keep a second copy of the loop. It builds the expected list while it builds the text, starting at line 3 because a comment and a blank line come first. That is the same arithmetic as the present `static_cast<int>(i) + 3`: the first step is on line 3, the second on line 4, and so on. The count, the steps and the line numbers are all still compared, so nothing is loosened.

The test about blanks and carriage returns gains something from the same move. It currently compares the two steps but not their lines. With the helper it also requires the `click` on line 1 and the `answer` on line 2, so a `\r\n` that counted as two line ends would now be noticed.

For the rejected scripts I extend `BadScript` with a `kept` member that defaults to an empty list. Most cases have their mistake on line 1, so an empty list is the correct expectation for them and their rows can stay as they are. The default does not hide anything: the helper compares the count even when the expected list is empty, so a stray step in any of those cases is a failure.

Two present rows do have a step before the mistake and must say so. One is the `dump` and `click` script above. The other is `"quit\n# done\n\ndump\n"`, where the error is on line 4 and the kept step is the `quit` on line 1. That row is useful because the comment and the blank line between them must not show up as steps.

I also want rows that mix these conditions. In `"# start\n\nanswer 4000 river\nseed 7\nkey Left\n"` the mistake is on line 5, and the kept steps are the answer on line 3 and the seed on line 4. Under the present struct this case could state only the line and the message. With `kept` it also shows that the line numbers count the comment and the blank, even when the script is rejected later.

The opposite direction matters as well: lines after the mistake must contribute nothing. `"click 5001\ndump json\ndump text\nquit\n"` has two good lines after the bad one, and only the `click` on line 1 may be kept. `"click five\nfly 3\n"` has two bad lines, and the report must be the first, `bad number 'five'` on line 1. The messages I expect in these rows are ones that the table already requires for the same mistakes, so I am not guessing at any wording.

The word kept for the tool's suggestions has the same first-mistake question. In `"clik 5000\nfly 3\n"` it must be `clik`, not `fly`. In `"click five\nfly 3\n"` it must be empty, because the first mistake is a bad number after a known command, and the later `fly` must not fill the field. A tool that offered commands close to `fly` next to a message about `five` would mislead the user.

Hand-written rows cover only a few positions, so I also want a sweep over `kStepCases`. For each documented step, a script consists of the steps before it, then `fly 3`, then that step's own line. The error must be on the line right after the kept steps, the unknown word must be `fly`, and the kept steps must be exactly those before it. For the first case the list is empty and the error is on line 1; for the second the list is `command 511` on line 1 and the error is on line 2.

The order of `kStepCases` matters to this sweep just as it does to the read-back test. Because `quit` is last, it only ever comes after the bad line and never before it. If it came earlier, the parser could rightly complain about something following `quit` instead of about `fly`, and the expectation would be ambiguous. The comment above the table gives the read-back test as the reason for that order, and the sweep's own comment should state its dependence too.

I leave out exact messages that no present check states, such as the one for a bare `key`, because I would only be inferring their text. All the new expectations rest on the promise about `steps`, on the first mistake being the one reported, and on messages already required here. No production code has to change, and the comment at the top of the file should mention the kept steps, since they become part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The play script module: every step written reads back as the same step, the lines are the
-// ones `velmora play` documents, and a bad line is named with its number and what is wrong.
+// ones `velmora play` documents, and a bad line is named with its number and what is wrong,
+// while the steps before it are kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,18 @@
     {ScriptStep::of(ScriptAction::Quit), "quit"},
 };
 
+// Compares the steps and the numbers of their lines.
+void expectSteps(const std::vector<NumberedStep>& actual,
+                 const std::vector<NumberedStep>& expected) {
+    // Stops here on a wrong count, since the loop indexes both lists by the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(scriptLine(expected[i].step));
+        EXPECT_EQ(actual[i].step, expected[i].step);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+    }
+}
+
 TEST(PlayScript, EachStepIsWrittenAsItsLine) {
     for (const StepCase& c : kStepCases) {
         SCOPED_TRACE(c.line);
@@ -50,18 +63,15 @@
 
 TEST(PlayScript, AWrittenScriptReadsBackAsTheSameStepsOnTheirLines) {
     std::string text = scriptComment("what the script reaches") + "\n\n";
+    std::vector<NumberedStep> expected;
+    int line = 3;  // after a comment and a blank
     for (const StepCase& c : kStepCases) {
         text += scriptLine(c.step) + "\n";
+        expected.push_back({line++, c.step});
     }
     const ParsedScript parsed = parsePlayScript(text);
     ASSERT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->message;
-    // Stops here on a wrong count, since the loop indexes both lists by the same i.
-    ASSERT_EQ(parsed.steps.size(), kStepCases.size());
-    for (std::size_t i = 0; i < kStepCases.size(); ++i) {
-        SCOPED_TRACE(kStepCases[i].line);
-        EXPECT_EQ(parsed.steps[i].step, kStepCases[i].step);
-        EXPECT_EQ(parsed.steps[i].line, static_cast<int>(i) + 3);  // after a comment and a blank
-    }
+    expectSteps(parsed.steps, expected);
 }
 
 // Tabs separate words as spaces do, and the blanks and carriage return after an answer are dropped
@@ -70,9 +80,8 @@
     const ParsedScript parsed =
         parsePlayScript("  click\t5000 \r\n\tanswer 4000 open sesame  \r\n");
     ASSERT_FALSE(parsed.error);
-    ASSERT_EQ(parsed.steps.size(), 2u);
-    EXPECT_EQ(parsed.steps[0].step, ScriptStep::click(5000));
-    EXPECT_EQ(parsed.steps[1].step, ScriptStep::answer(4000, "open sesame"));
+    expectSteps(parsed.steps, {{1, ScriptStep::click(5000)},
+                               {2, ScriptStep::answer(4000, "open sesame")}});
 }
 
 // `line` counts from 1 and includes blank and comment lines.
@@ -80,12 +89,13 @@
     const char* text;
     int line;
     const char* message;
+    std::vector<NumberedStep> kept = {};  // the steps before the bad line
 };
 
 TEST(PlayScript, TheFirstBadLineIsNamedWithWhatIsWrong) {
     const BadScript cases[] = {
         {"fly 3\n", 1, "unknown command 'fly'"},
-        {"dump\nclick\n", 2, "click needs an id"},
+        {"dump\nclick\n", 2, "click needs an id", {{1, ScriptStep::of(ScriptAction::Dump)}}},
         {"click five\n", 1, "bad number 'five'"},
         {"command -\n", 1, "bad number '-'"},
         {"answer 4000\n", 1, "answer needs a text after the answer box id"},
@@ -95,8 +105,22 @@
         {"seed 4294967296\n", 1, "seed needs a number from 0 to 4294967295"},
         {"timer now\n", 1, "unexpected 'now' after timer"},
         {"click 1 2\n", 1, "unexpected '2' after click"},
-        {"quit\n# done\n\ndump\n", 4, "nothing can follow 'quit' (line 1)"},
+        {"quit\n# done\n\ndump\n",
+         4,
+         "nothing can follow 'quit' (line 1)",
+         {{1, ScriptStep::of(ScriptAction::Quit)}}},
         {"dump json\n", 1, "unexpected 'json' after dump: write dump or dump text"},
+        // Kept steps have their own line numbers, and the lines after the bad one, good or bad,
+        // change nothing.
+        {"# start\n\nanswer 4000 river\nseed 7\nkey Left\n",
+         5,
+         "unknown key 'Left': use PageUp, PageDown, Home, End, Up or Down",
+         {{3, ScriptStep::answer(4000, "river")}, {4, ScriptStep::seedWith(7)}}},
+        {"click 5001\ndump json\ndump text\nquit\n",
+         2,
+         "unexpected 'json' after dump: write dump or dump text",
+         {{1, ScriptStep::click(5001)}}},
+        {"click five\nfly 3\n", 1, "bad number 'five'"},
     };
     for (const BadScript& bad : cases) {
         SCOPED_TRACE(bad.text);
@@ -106,6 +130,7 @@
         ASSERT_TRUE(parsed.error);
         EXPECT_EQ(parsed.error->line, bad.line);
         EXPECT_EQ(parsed.error->message, bad.message);
+        expectSteps(parsed.steps, bad.kept);
     }
 }
 
@@ -113,11 +138,14 @@
 // was, and only then.
 TEST(PlayScript, AnUnknownFirstWordIsKeptForTheToolToMatch) {
     // Command words are case-sensitive, so "Dump" is unknown. A known command with a bad argument
-    // is still an error, but leaves the word empty.
+    // is still an error, but leaves the word empty. Only the first bad line counts, so the "fly"
+    // after it is never the word.
     const std::pair<const char*, const char*> cases[] = {{"dump\nclik 5000\n", "clik"},
                                                          {"Dump\n", "Dump"},
                                                          {"click five\n", ""},
-                                                         {"key Left\n", ""}};
+                                                         {"key Left\n", ""},
+                                                         {"clik 5000\nfly 3\n", "clik"},
+                                                         {"click five\nfly 3\n", ""}};
     for (const auto& [text, word] : cases) {
         SCOPED_TRACE(text);
         const ParsedScript parsed = parsePlayScript(text);
@@ -132,5 +160,25 @@
     }
 }
 
+// The bad line moves down through the documented steps, one place at a time, with one good line
+// after it. Quit is last in kStepCases, so it never comes before the bad line, where it would be
+// a mistake of its own.
+TEST(PlayScript, ABadLineKeepsExactlyTheStepsBeforeIt) {
+    std::string before;
+    std::vector<NumberedStep> kept;
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.line);
+        const int badLine = static_cast<int>(kept.size()) + 1;
+        const ParsedScript parsed = parsePlayScript(before + "fly 3\n" + c.line + "\n");
+        ASSERT_TRUE(parsed.error);
+        EXPECT_EQ(parsed.error->line, badLine);
+        EXPECT_EQ(parsed.error->unknownCommand, "fly");
+        expectSteps(parsed.steps, kept);
+        // In the next script this step takes the place of the bad line.
+        before += scriptLine(c.step) + "\n";
+        kept.push_back({badLine, c.step});
+    }
+}
+
 }  // namespace
 }  // namespace velmora
